The tests that save a schedule look at very little of what was typed. For the days they check the Monday and Sunday flags, and for the interval they check the minutes. A day saved under its neighbour, or hours and seconds saved in each other's place, would pass unnoticed. Saving over an existing schedule also checks the new values in memory but not in the schedule's file. Please have the tests pin down that each day box and each interval box is saved and shown as itself, and that the file agrees with the list.

The tests for saving a schedule compare single fields of the record. For the new schedule Alpha they read `m_nMinutes`, `m_bMonday` and `m_bSunday` and stop there. For a save over an existing schedule they read `m_nMinutes` of `beta` and `gamma`. The rest of the days and the other two parts of the interval are typed into the form, but these checks ignore them.

That matters because seven flags of the same type and three numbers of the same type are easy to mix up. The form keeps the days in an array from Monday to Sunday, while the record has one named flag per day. Somewhere the logic has to pair each array position with a name, and the compiler cannot notice a wrong pair. The same holds for the hours, minutes and seconds boxes, which end in three `int32_t` fields.

Take a save that exchanges Tuesday and Wednesday. Alpha is saved with only Monday chosen, so both exchanged flags are false either way. `EXPECT_TRUE(alpha.m_bMonday)` and `EXPECT_FALSE(alpha.m_bSunday)` both hold, and the test passes. With a form that has only position 1 set, the same fault puts the true value at position 2 of the days read back, and a comparison of all seven values fails.

The interval has the same blind spot. Alpha is saved with one minute, so hours and seconds are both 0 and exchanging them changes nothing. If the boxes hold 12, 34 and 56 instead, a record with exchanged hours and seconds reads 56, 34, 12, which differs from what was typed. All three numbers have to be distinct for this to work, and none may be 0, because 0 is also what an untouched field holds.

I want to compare whole groups of values and not add a long row of single flag checks. `DaysOf` gives a record's flags in the order of the form, and `IntervalOf` gives hours, minutes and seconds. One `EXPECT_EQ` then covers the group, and a failure prints all of its values, which makes an exchange easy to recognise. Both helpers name the record's fields explicitly, so they do not depend on the pairing that the dialog logic uses.

They belong in `ScheduleEntryTest`, which today is an empty struct that only gives the suite its name. The shared fixture also serves the dialog tests, and nothing here needs to reach those. The comment above the struct says only that it provides a name, so it has to mention the new role as well.

One test should walk through the seven day boxes. Each round saves a schedule with exactly one day set, then compares the record, the file and the form after opening the record again. Setting one day at a time is the strictest choice: any exchange, omission or extra day shows up in the round for that day. The names run from Day1 to Day7, so each new schedule sorts behind the earlier ones and `schedules.back()` is the one just saved.

The display direction needs care, because the form still holds the typed values after a save. Opening the record straight away could therefore pass even if nothing were filled in. Calling `New` in between overwrites the form, and I know that the New state has all seven days chosen and zeros in the interval boxes. `Open` then has to clear six days and set one, and in the interval test it has to replace all three numbers.

For the interval I choose two-digit values on purpose. A stored interval is shown with two digits, so a single digit would come back with a zero in front, and the test would then mix the question of padding with the question of placement. With 12, 34 and 56 the text shown equals the text typed. A network connection is in use by default in these tests, and an interval of this length is far above its minimum of 5 seconds.

The file deserves its own check. The Alpha test already compares the bytes of Alpha.sch with what the record serializes to, and that stays. The save over `beta` and the replacement of `gamma` have no such comparison of contents; for Gamma only the file names are checked. A save that changed the record after writing, or never wrote it, would look correct in memory and lose the change at the next start.

For those places I prefer to load the file into a fresh `CSchedule` through `LoadBytes`, so that the expected days and interval are written out in the test. Comparing bytes would work too, but after a refused replacement the file has to be compared with its old values, and plain numbers say that more clearly. A missing file reads as empty, so `OnDisk` reports a failed load instead of quietly passing on a default record. The helper relies on `Serialize` for both directions, and the exact byte layout is probably the business of the record tests.

Saving over an existing schedule should also change the days, not just the minutes. Stored schedules in these tests run Monday to Friday, so choosing Saturday and Sunday for `beta` turns every flag round. A save that only sets the chosen days and forgets to clear the others would leave all seven true, and the comparison would catch it. Since `beta` is opened again before Gamma's name is typed, the weekend days and the ten minutes are what `gamma` receives after the answer Yes.

After the answer No, both the record and the file of Gamma have to keep Monday to Friday and the interval of 0 hours, 5 minutes and 0 seconds. After Yes, the file under the typed spelling GAMMA has to hold the weekend and 10 minutes. The existing checks on the names, on the identity of the object and on the single file remain valid around these.

The long test of the checks in `Ok` ends with a successful save that is useful here too. At that point only the last day box is set, the minutes box is empty and the seconds box holds 5. Checking that the record has just Sunday and the interval 0, 0, 5 pins down that an empty box is saved as 0, which none of the other saves touch. The new checks describe behaviour the logic should already have, so no program code has to change with them.

@@ -16,8 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives these tests a suite name of their own, apart from the dialog tests on the same fixture.
-struct ScheduleEntryTest : ScheduleEntryFixture {};
+// Monday to Sunday, as in the form.
+using Days = std::array<bool, 7>;
+// Hours, minutes, seconds.
+using Interval = std::array<int32_t, 3>;
+
+constexpr Days kWeekdays{true, true, true, true, true, false, false};
+constexpr Days kWeekend{false, false, false, false, false, true, true};
+
+// Gives these tests a suite name of their own, apart from the dialog tests on the same fixture,
+// and reads the days and the interval of a record as a whole, so that a value saved in the wrong
+// field shows.
+struct ScheduleEntryTest : ScheduleEntryFixture {
+    static Days DaysOf(const CSchedule& s) {
+        return {s.m_bMonday, s.m_bTuesday,  s.m_bWednesday, s.m_bThursday,
+                s.m_bFriday, s.m_bSaturday, s.m_bSunday};
+    }
+
+    static Interval IntervalOf(const CSchedule& s) {
+        return {s.m_nHours, s.m_nMinutes, s.m_nSeconds};
+    }
+
+    // The record that the schedule's file holds; a missing file fails the test.
+    CSchedule OnDisk(const std::string& name) const {
+        CSchedule s;
+        EXPECT_TRUE(LoadBytes(s, ReadBytes(dir + "/" + name + ".sch"))) << name;
+        return s;
+    }
+};
 }  // namespace
 
 TEST_F(ScheduleEntryTest, OkChecksRunInOrderAndTheFirstFailureShowsItsMessageAndFocus) {
@@ -105,6 +131,9 @@
     // The pointer leads to the transfer Yard, while the name keeps the spelling that was typed.
     EXPECT_EQ(schedules[0]->m_pTransfer, Transfer(1));
     EXPECT_EQ(schedules[0]->m_strTransfer, "yard");
+    // Only the last day box was set, and the empty minutes box is saved as 0.
+    EXPECT_EQ(DaysOf(*schedules[0]), (Days{false, false, false, false, false, false, true}));
+    EXPECT_EQ(IntervalOf(*schedules[0]), (Interval{0, 0, 5}));
 }
 
 // Calls Validate instead of Ok, so the limits are tried without saving anything and the cases
@@ -189,9 +218,8 @@
     // On the first of the month of saving, in summer time.
     EXPECT_EQ(alpha.m_timeStart, LocalTime(2026, 6, 1, 0, 0));
     EXPECT_EQ(alpha.m_timeStop, LocalTime(2026, 6, 1, 12, 30));
-    EXPECT_EQ(alpha.m_nMinutes, 1);
-    EXPECT_TRUE(alpha.m_bMonday);
-    EXPECT_FALSE(alpha.m_bSunday);
+    EXPECT_EQ(IntervalOf(alpha), (Interval{0, 1, 0}));
+    EXPECT_EQ(DaysOf(alpha), (Days{true, false, false, false, false, false, false}));
     // The file must hold exactly what the record in memory serializes to, so nothing was changed
     // between storing and inserting.
     EXPECT_EQ(ReadBytes(dir + "/Alpha.sch"), StoredBytes(*schedules[0]));
@@ -211,6 +239,47 @@
     // The box shows the transfer's own spelling from the list, although the schedule has ROOF.
     EXPECT_EQ(logic.Form().transfer, "Roof");
     EXPECT_EQ(logic.SelectedName(), 0);
+}
+
+TEST_F(ScheduleEntryTest, EachDayBoxIsSavedAndShownAsItsOwnDay) {
+    for (std::size_t i = 0; i < Days{}.size(); ++i) {
+        // The names sort in the order of the rounds, so the schedule just saved is the last one.
+        const std::string name = "Day" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // One day at a time, so a day that lands in another one's place cannot hide.
+        Days only{};
+        only[i] = true;
+        FillValid(name);
+        logic.Form().days = only;
+        ASSERT_TRUE(logic.Ok().closed);
+        ASSERT_EQ(schedules.size(), i + 1);
+        EXPECT_EQ(DaysOf(*schedules.back()), only);
+        EXPECT_EQ(DaysOf(OnDisk(name)), only);
+
+        // New chooses the whole week, so opening has to clear the other six days.
+        logic.New();
+        logic.Open(schedules.back().get());
+        EXPECT_EQ(logic.Form().days, only);
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(ScheduleEntryTest, EachIntervalBoxIsSavedAndShownInItsOwnPlace) {
+    FillValid("Day");
+    ScheduleForm& f = logic.Form();
+    // Three different numbers, none of them 0, so that no two boxes can be exchanged unnoticed.
+    f.hours = "12";
+    f.minutes = "34";
+    f.seconds = "56";
+    ASSERT_TRUE(logic.Ok().closed);
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(IntervalOf(*schedules[0]), (Interval{12, 34, 56}));
+    EXPECT_EQ(IntervalOf(OnDisk("Day")), (Interval{12, 34, 56}));
+
+    // New puts zeros in the boxes, so the values below come from the record.
+    logic.New();
+    logic.Open(schedules[0].get());
+    EXPECT_EQ((Texts{f.hours, f.minutes, f.seconds}), (Texts{"12", "34", "56"}));
 }
 
 TEST_F(ScheduleEntryTest, OpeningShowsTheScheduleAndNewClearsTheForm) {
@@ -287,10 +356,16 @@
     // second entry.
     logic.Open(&beta);
     logic.Form().minutes = "10";
+    // Every day changes: the stored Monday to Friday have to be cleared as well.
+    logic.Form().days = kWeekend;
     ASSERT_TRUE(logic.Ok().closed);
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_EQ(schedules.size(), 2u);
-    EXPECT_EQ(beta.m_nMinutes, 10);
+    EXPECT_EQ(IntervalOf(beta), (Interval{0, 10, 0}));
+    EXPECT_EQ(DaysOf(beta), kWeekend);
+    // The file follows the record.
+    EXPECT_EQ(IntervalOf(OnDisk("Beta")), (Interval{0, 10, 0}));
+    EXPECT_EQ(DaysOf(OnDisk("Beta")), kWeekend);
 
     // Beta shown, Gamma's name typed in other letters: asked, and No changes nothing.
     logic.Open(&beta);
@@ -304,7 +379,11 @@
                                     "Replace existing schedule configuration?"});
     EXPECT_EQ(prompt.Requests()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(gamma.m_strName, "Gamma");
-    EXPECT_EQ(gamma.m_nMinutes, 5);
+    EXPECT_EQ(IntervalOf(gamma), (Interval{0, 5, 0}));
+    EXPECT_EQ(DaysOf(gamma), kWeekdays);
+    // Nor was its file written.
+    EXPECT_EQ(IntervalOf(OnDisk("Gamma")), (Interval{0, 5, 0}));
+    EXPECT_EQ(DaysOf(OnDisk("Gamma")), kWeekdays);
 
     prompt.Answer(MsgResult::Yes);
     // The form still holds the input from the refused attempt, so the same save is now carried
@@ -314,8 +393,12 @@
     // The existing object was filled anew and not exchanged, so pointers to it from elsewhere stay
     // valid.
     EXPECT_EQ(schedules[1].get(), &gamma);
-    // The 10 comes from Beta, whose values were in the form when Gamma's name was typed.
-    EXPECT_EQ(gamma.m_nMinutes, 10);
+    // The 10 and the weekend come from Beta, whose values were in the form when Gamma's name was
+    // typed.
+    EXPECT_EQ(IntervalOf(gamma), (Interval{0, 10, 0}));
+    EXPECT_EQ(DaysOf(gamma), kWeekend);
+    EXPECT_EQ(IntervalOf(OnDisk("GAMMA")), (Interval{0, 10, 0}));
+    EXPECT_EQ(DaysOf(OnDisk("GAMMA")), kWeekend);
     // One file per schedule, under the typed spelling.
     EXPECT_TRUE(FileOf("GAMMA"));
     EXPECT_FALSE(FileOf("Gamma"));
